The heap dump tests check the driver mostly one dump at a time, and some of its paths have no test. Raw bytes are never sent on an open channel, a driver is never asked for a further full dump after an earlier one, and an abort that cannot get a channel for lack of memory is not tried. The test of a dump aborted midway also checks only its first line, its last line and some counts. Please cover these cases and compare the aborted dump line by line, so that lost, reordered or misplaced records show up. Keep the existing checks.

The whole-dump test already has the right idea for checking a stream. It sends each record through a small lambda called `ok`, which expects status 0 and stores the line that the record must read back as. At the end it compares the stored list with `stream.lines()`. That comparison catches a missing record, a wrong field and a wrong order alike.

The trouble is that the lambda and its `expected` vector live inside the loop body of that one test. The aborted dump cannot use them and settles for less: 52 records, the first line, 50 object records, the last line and no end record. Those checks count objects, but they never look at an object's class, id or size.

A concrete input shows the gap. The aborted dump sends 50 objects with ids 0 to 49. Suppose ids 7 and 8 arrived in the wrong order, or id 7 arrived twice and id 8 not at all. The present checks would still see 52 records, the same first line, 50 objects and `abort code=5` at the end, so the test would pass. With a stored list, the entry for id 7 is `object class=1 id=7 size=8`, and either fault makes the comparison fail.

So the first step is to move the bookkeeping out of the whole-dump test into a small class, `SentDump`. It holds the heap and the list of lines, and its `sent` method does what `ok` does today. The send is still an argument of that call, so it has run before the line is stored, and the list still grows in sending order.

I give the class named methods only for the records that several tests send: start, object, abort and end. Class, field, reference, root and string records occur in the whole-dump test alone, and `sendStatisticsUpdate` is called with a client only there, so they go through `sent` with their line written beside the call. Wrapping every writer would add code without a second user, and it would move the expected texts away from the one place where they matter.

The end record takes only a time. Its memory figures are fixed at 3, 2, 1 and -1, the values the whole-dump test already uses, so `end(2000)` still expects `end time=2000 max=3 total=2 free=1 process=-1`. The figures differ from one another, so a mix-up between them would still show.

The reading side repeats itself too: wait for the closed channel, decode it, then check that the stream is neither truncated nor in error. A function, `wholeDump`, takes this over for the nth heap dump channel. The aborted dump loses nothing by it, because its truncation check now happens inside the function, and it gains the check for a reader error. I would not use this function for a connection that the collector cuts, since truncation is legitimate there.

One detail changes in the aborted dump. Its start and object sends are fatal assertions today, while `sent` uses a non-fatal expectation. A failed send still fails the test, but the test then goes on and reports the stream as well. I find that acceptable, and probably more useful, because the stream shows how far the dump got. The connect stays a fatal assertion, as the later sends need a client.

With these two pieces in place the missing cases become short. The first is a driver that makes several dumps in a row. One `TestHeap` connects, dumps and releases three times, and the middle dump ends in an abort. Each dump has its own times and object ids, so a record left over from one dump and written on the next channel breaks the comparison. The test also expects three creations, three channels, and no client still present when a new one is made.

Every dump in these tests ends with an end or abort record, and that is deliberate. `MemDumpClient` keeps object records in its output buffer until the buffer fills or a flushing record sends them. A test that released the client straight after an object record would depend on what closing does with the buffer, which the channel's contract leaves open.

The second case is raw bytes on an open channel. I send a statistics record prepared by hand, with code byte 5 and then 0, 0, 1, 2. Integers on this channel are big-endian, so the count is 258 and the expected line is `statistics objects=258`. Two non-zero bytes make the byte order visible, since a little-endian reading would give 33619968. An object goes before the bytes and another after them, so the test pins their place in the stream and not just their arrival.

The same test covers the lengths that send nothing. The channel documents that length 0 answers 0, and that a negative length, or missing bytes with a positive length, answers 22. The driver probably hands the call straight to its client, so the same statuses should come back from `sendBytes` on the heap. I make these calls in the middle of the dump, where any stray byte would upset the records that follow.

The third case is the lack of memory. The present lines end with the check that the collector saw no channel. Before that check I add an abort while `createClient` still returns null. An abort without a client connects one first and returns the connect status when that fails, so 12 is the expected answer and the heap must still have no client. I keep this call outside the captured console block, because the comment there about the repeated line being folded describes two identical failures in a row. After that, the test switches creation back to a working channel and makes a small dump on the same heap. Two failed connects, one failed abort and one success add up to four creations.

No production code has to change, since all of this rests on what the driver and its channel already promise. The whole-dump test keeps its 426 records, its text comparison and its run over both agent types; only the place where its lines are stored moves. The opening comment should name the two new helpers, because most dumps are now sent and read through them.

@@ -2,7 +2,8 @@
  * Runs the heap dump driver against a fake collector and checks both ends: the statuses and
  * console lines on the agent's side, and the records that arrive on the other. A test makes an
  * agent and a TestHeap, connects a client, sends records through the heap or its client, and
- * releases the client so that the channel closes and its stream can be read whole. Other tests
+ * releases the client so that the channel closes and its stream can be read whole. SentDump keeps
+ * the lines that the sent records must read back as; wholeDump reads what arrived. Other tests
  * break this path by refusing the connection, closing it midway, failing to make the client or
  * leaving it out.
  */
@@ -92,6 +93,51 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Sends the records of one dump through a heap with a connected client and keeps the line that each
+// of them must read back as on the collector's side.
+class SentDump {
+public:
+    explicit SentDump(Heap& heap) : m_heap(heap) {}
+
+    // The send is an argument of this call, so it has already run when its line is added. The list
+    // thus grows in sending order, which the comparison with the received lines relies on.
+    void sent(int status, const std::string& line) {
+        EXPECT_EQ(0, status) << line;
+        m_lines.push_back(line);
+    }
+    void start(int kind, int64_t time, int32_t objects) {
+        sent(m_heap.sendHeapDumpStart(kind, time, objects),
+             "start kind=" + std::to_string(kind) + " time=" + std::to_string(time) +
+                 " objects=" + std::to_string(objects));
+    }
+    void object(int64_t classId, int64_t id, int32_t size) {
+        sent(m_heap.getClient()->sendObjectDumpType(classId, id, size),
+             "object class=" + std::to_string(classId) + " id=" + std::to_string(id) +
+                 " size=" + std::to_string(size));
+    }
+    void abort(int32_t code) { sent(m_heap.sendAbortDump(code), "abort code=" + std::to_string(code)); }
+    // The memory figures are fixed and differ from each other, so that a mix-up would show.
+    void end(int64_t time) {
+        sent(m_heap.sendHeapDumpEnd(time, 3, 2, 1, -1),
+             "end time=" + std::to_string(time) + " max=3 total=2 free=1 process=-1");
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    Heap& m_heap;
+    std::vector<std::string> m_lines;
+};
+
+// The stream of the nth heap dump channel, read once the channel is closed. It must be neither
+// truncated nor faulty.
+DumpStream wholeDump(testsupport::FakeCollector& collector, size_t nth = 0) {
+    auto channel = dumptest::closedChannel(collector, Client::kHeapDump, nth);
+    DumpStream stream = testsupport::readHeapDump(*channel);
+    EXPECT_FALSE(stream.truncated);
+    EXPECT_EQ("", stream.error);
+    return stream;
+}
+
 using HeapTest = dumptest::DumpChannelTest;
 
 TEST_F(HeapTest, AWholeDumpReachesTheCollectorRecordForRecord) {
@@ -106,58 +152,46 @@
         ASSERT_EQ(0, heap.connectClient());
         // This reference holds until releaseClient below, after which the heap has no client.
         MemDumpClient& client = *heap.getClient();
-        std::vector<std::string> expected;
-        // The send is an argument of ok, so it has already run when its line is added. The list
-        // thus grows in sending order, which the comparison with the received lines relies on.
-        auto ok = [&](int status, const std::string& line) {
-            EXPECT_EQ(0, status) << line;
-            expected.push_back(line);
-        };
-        ok(heap.sendHeapDumpStart(34, 1000, 200), "start kind=34 time=1000 objects=200");
+        SentDump dump(heap);
+        dump.start(34, 1000, 200);
         for (int i = 0; i < 10; ++i) {
             const std::string signature = "Lcom/example/C" + std::to_string(i) + ";";
-            ok(client.sendClassDumpType(100 + i, i % 2, 7, signature.c_str()),
-               "class id=" + std::to_string(100 + i) + " loader=7 interface=" + std::to_string(i % 2) +
-                   " signature=" + signature);
-            ok(client.sendClassDumpType2(100 + i, 0, "value", "I", "-", 2),
-               "field class=" + std::to_string(100 + i) +
-                   " index=0 name=value signature=I generic=- modifiers=2");
+            dump.sent(client.sendClassDumpType(100 + i, i % 2, 7, signature.c_str()),
+                      "class id=" + std::to_string(100 + i) + " loader=7 interface=" +
+                          std::to_string(i % 2) + " signature=" + signature);
+            dump.sent(client.sendClassDumpType2(100 + i, 0, "value", "I", "-", 2),
+                      "field class=" + std::to_string(100 + i) +
+                          " index=0 name=value signature=I generic=- modifiers=2");
         }
         for (int j = 0; j < 200; ++j) {
-            const std::string id = std::to_string(5000 + j);
-            ok(client.sendObjectDumpType(100 + j % 10, 5000 + j, 16 + j),
-               "object class=" + std::to_string(100 + j % 10) + " id=" + id +
-                   " size=" + std::to_string(16 + j));
+            dump.object(100 + j % 10, 5000 + j, 16 + j);
             // Each object but the first is paired with the one before it, which gives 199
             // references for 200 objects.
             if (j > 0) {
-                ok(client.sendObjectReference(2, 5000 + j, 5000 + j - 1, j % 7),
-                   "reference kind=2 referenced=" + id + " referrer=" + std::to_string(5000 + j - 1) +
-                       " index=" + std::to_string(j % 7));
+                dump.sent(client.sendObjectReference(2, 5000 + j, 5000 + j - 1, j % 7),
+                          "reference kind=2 referenced=" + std::to_string(5000 + j) + " referrer=" +
+                              std::to_string(5000 + j - 1) + " index=" + std::to_string(j % 7));
             }
             // True at j = 99 and j = 199, so the updates report 100 and 200 objects.
             if (j % 100 == 99) {
-                ok(heap.sendStatisticsUpdate(j + 1), "statistics objects=" + std::to_string(j + 1));
+                dump.sent(heap.sendStatisticsUpdate(j + 1), "statistics objects=" + std::to_string(j + 1));
             }
         }
-        ok(client.sendPrimitiveArrayDumpType(1, 5000), "root kind=1 id=5000");
-        ok(client.sendPrimitiveArrayDumpType2(2, 5001, 77), "stackRoot kind=2 id=5001 thread=77");
-        ok(client.sendStringValue(5002, 5, reinterpret_cast<const uint16_t*>(text.data())),
-           "string id=5002 length=5");
-        ok(heap.sendHeapDumpEnd(2000, 3, 2, 1, -1), "end time=2000 max=3 total=2 free=1 process=-1");
+        dump.sent(client.sendPrimitiveArrayDumpType(1, 5000), "root kind=1 id=5000");
+        dump.sent(client.sendPrimitiveArrayDumpType2(2, 5001, 77), "stackRoot kind=2 id=5001 thread=77");
+        dump.sent(client.sendStringValue(5002, 5, reinterpret_cast<const uint16_t*>(text.data())),
+                  "string id=5002 length=5");
+        dump.end(2000);
         // Releasing comes before reading, since the stream is complete only once the channel has
         // been closed.
         heap.releaseClient();
         EXPECT_EQ(nullptr, heap.getClient());
 
-        auto channel = dumptest::closedChannel(m_collector, Client::kHeapDump, dumps++);
-        const DumpStream stream = testsupport::readHeapDump(*channel);
-        EXPECT_FALSE(stream.truncated);
-        EXPECT_EQ("", stream.error);
+        const DumpStream stream = wholeDump(m_collector, dumps++);
         // 1 start, 20 class and field records, 200 objects, 199 references, 2 statistics, 2 roots,
         // 1 string and 1 end make 426.
         EXPECT_EQ(426u, stream.records.size());
-        EXPECT_EQ(expected, stream.lines());
+        EXPECT_EQ(dump.lines(), stream.lines());
         // The string is the last record but one, just before the end record. Its line shows only
         // id and length, so the text is compared here.
         EXPECT_EQ(text, stream.records[stream.records.size() - 2].units);
@@ -169,20 +203,19 @@
     DumpAgent agent(m_collector, m_dir, kInt32Ids);
     TestHeap heap(agent);
     ASSERT_EQ(0, heap.connectClient());
-    ASSERT_EQ(0, heap.sendHeapDumpStart(34, 1, 50));
+    SentDump dump(heap);
+    dump.start(34, 1, 50);
     for (int j = 0; j < 50; ++j) {
-        ASSERT_EQ(0, heap.getClient()->sendObjectDumpType(1, j, 8));
+        dump.object(1, j, 8);
     }
     // Setting the code sends nothing. It is stored until the abort below reads it back and passes
     // it on.
     heap.setPendingAbortCode(5);
-    const std::string console =
-        consoleOf(agent.log(), [&] { EXPECT_EQ(0, heap.sendAbortDump(heap.getPendingAbortCode())); });
+    const std::string console = consoleOf(agent.log(), [&] { dump.abort(heap.getPendingAbortCode()); });
     EXPECT_NE(std::string::npos, console.find("ABORT_EVENT: Heap dump aborted. Code 5")) << console;
     heap.releaseClient();
 
-    auto channel = dumptest::closedChannel(m_collector, Client::kHeapDump);
-    const DumpStream stream = testsupport::readHeapDump(*channel);
+    const DumpStream stream = wholeDump(m_collector);
     // One start, 50 objects and one abort. The abort takes the place of the end record, whose
     // count must stay zero.
     ASSERT_EQ(52u, stream.records.size());
@@ -190,7 +223,7 @@
     EXPECT_EQ(50u, stream.count(MemDumpClient::kRecordObject));
     EXPECT_EQ("abort code=5", stream.records.back().line);
     EXPECT_EQ(0u, stream.count(MemDumpClient::kRecordEndDump));
-    EXPECT_FALSE(stream.truncated);
+    EXPECT_EQ(dump.lines(), stream.lines());
 }
 
 TEST_F(HeapTest, AnAbortWithoutAChannelOpensOneThatCarriesOnlyTheAbort) {
@@ -296,6 +329,30 @@
     EXPECT_TRUE(heap.getClient()->isConnected());
 }
 
+TEST_F(HeapTest, OneDriverMakesSeveralDumpsEachOnItsOwnChannel) {
+    DumpAgent agent(m_collector, m_dir, kInt64Ids);
+    TestHeap heap(agent);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("dump " + std::to_string(n));
+        ASSERT_EQ(0, heap.connectClient());
+        // Times and ids differ from dump to dump, so a record on the wrong channel would show.
+        SentDump dump(heap);
+        dump.start(34, 10 + n, 1);
+        dump.object(1, 100 + n, 16);
+        // The dump in the middle stops early, which must not touch the one after it.
+        if (n == 1) {
+            dump.abort(5);
+        } else {
+            dump.end(20 + n);
+        }
+        heap.releaseClient();
+        EXPECT_EQ(dump.lines(), wholeDump(m_collector, static_cast<size_t>(n)).lines());
+    }
+    EXPECT_EQ(3, heap.m_created);
+    EXPECT_FALSE(heap.m_clientWhenCreating);
+    EXPECT_EQ(3u, m_collector.channelCount());
+}
+
 TEST_F(HeapTest, AChannelThatCannotBeMadeIsOutOfMemory) {
     DumpAgent agent(m_collector, m_dir, kInt32Ids);
     TestHeap heap(agent);
@@ -310,8 +367,22 @@
     });
     // The second line, the same as the first, is folded into the log's repeat count.
     EXPECT_NE(std::string::npos, console.find("Heap::connectClient(): Out of memory.")) << console;
+    // An abort without a client tries to make one itself and meets the same lack of memory.
+    EXPECT_EQ(12, heap.sendAbortDump(1));
+    EXPECT_EQ(nullptr, heap.getClient());
     // Creation fails before any connection is tried, so the collector sees no channel.
     EXPECT_EQ(0u, m_collector.channelCount());
+
+    // The failures must not keep the same heap from making a dump once a client can be made.
+    heap.m_creation = TestHeap::Creation::kChannel;
+    ASSERT_EQ(0, heap.connectClient());
+    EXPECT_EQ(4, heap.m_created);
+    SentDump dump(heap);
+    dump.start(34, 1, 1);
+    dump.object(1, 10, 16);
+    dump.end(2);
+    heap.releaseClient();
+    EXPECT_EQ(dump.lines(), wholeDump(m_collector).lines());
 }
 
 TEST_F(HeapTest, OperationsThatNeedAChannelAnswer103WithoutOne) {
@@ -335,6 +406,26 @@
     EXPECT_EQ(0, heap.m_created);
 }
 
+TEST_F(HeapTest, RawBytesKeepTheirPlaceBetweenTheRecords) {
+    DumpAgent agent(m_collector, m_dir, kInt32Ids);
+    TestHeap heap(agent);
+    ASSERT_EQ(0, heap.connectClient());
+    SentDump dump(heap);
+    dump.start(34, 1, 2);
+    dump.object(1, 10, 16);
+    // A statistics record made by hand: its code byte and a big-endian int32, 256 + 2.
+    const char bytes[] = {MemDumpClient::kRecordStatisticsUpdate, 0, 0, 1, 2};
+    dump.sent(heap.sendBytes(bytes, sizeof bytes), "statistics objects=258");
+    // None of these may write anything: a stray byte would spoil the records after it.
+    EXPECT_EQ(0, heap.sendBytes(bytes, 0));
+    EXPECT_EQ(22, heap.sendBytes(bytes, -1));
+    EXPECT_EQ(22, heap.sendBytes(nullptr, sizeof bytes));
+    dump.object(1, 11, 16);
+    dump.end(2);
+    heap.releaseClient();
+    EXPECT_EQ(dump.lines(), wholeDump(m_collector).lines());
+}
+
 TEST_F(HeapTest, TheMemoryDumpDebugFlagTracesStartEndAndRelease) {
     DumpAgent agent(m_collector, m_dir, kInt32Ids);
     TestHeap heap(agent);
